Sorting the calculation tree by a text or grouping column compares texts character by character. "Lage 10" therefore ranks below "Lage 9", and "Äcker" ranks above every text that starts with an unaccented letter. Users scanning a long list look for such rows in the wrong place.

Wanted is the order of a printed list: every run of the digits 0 to 9 counts as a whole number, ä, ö and ü rank with a, o and u, and ß ranks as ss, all regardless of case. This also applies to values of different kinds compared by their display text, and to the registration number text. Greatest first stays, and texts that differ in more than case must not become equal.

The weakness is in how two texts are ranked. When two cells differ in kind, or their kind lies beyond `Datum`, `wertVergleich` returns `a->Anzeigetext().compare(b->Anzeigetext(), Qt::CaseInsensitive)`. That call ignores case, but otherwise it goes by character codes. Numbers and dates of the same kind take the other path through `Zahlenwert`, so they already sort by value and need nothing.

Take a text column with "Lage 9" and "Lage 10". The first difference is '9' against '1', so the present line ranks "Lage 10" below "Lage 9". `Zeilen_Vergleichen` compares from the second row to the first, which lists the greatest key first, so "Lage 9" comes before "Lage 10". A reader who knows that numbers run from high to low in this tree expects the opposite.

Umlauts have the same cause. The folded "ä" has code 0xE4, which is greater than the code of any letter from a to z. "Äcker" therefore ranks above "Bach" and even above "Zaun", although a German list files it under A. In the greatest-first order such rows gather at the top of the column, away from their neighbours.

The registration number text has this weakness on a smaller scale. `RegNrText` is consulted only when `RegJahr` and `RegNr` are equal, so it decides between suffixes. Between "12 a2" and "12 a10" the present comparison again looks only at '2' and '1'. The same ordering belongs there, because otherwise the contract column and a text column would disagree about the same pair of strings.

I considered `QCollator` with its numeric mode, which Qt offers for this purpose. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not supported by every backend. A tree that sorts differently from one machine to the next is hard to test, and the rules wanted here are few. I therefore write the comparison out in this file.

The work splits into two parts. `Sortierleser` walks through one text and yields its elements in the form they are sorted by: either a whole run of digits or a single folded character. `textVergleich` runs two of these readers side by side and returns at the first element that differs. Keeping the position and the pending second "s" of a "ß" inside the reader leaves the comparison loop short.

A digit run should not go through an integer conversion, because a text cell may hold a run of any length and would overflow. `Zahl` instead skips the leading zeros and returns the remaining digits. Two such strings compare first by length and then character by character, which is exactly the numeric order. For "Lage 9" and "Lage 10" the lengths are 1 and 2, so "Lage 10" is now the greater text and is listed first. A run consisting only of zeros becomes an empty string and ranks below every other number.

The order must stay consistent over three or more rows, since a sort relies on that. When both readers stand at a digit, both consume the whole run, so they remain aligned. When only one stands at a digit, that digit is compared with a character that is not one. The codes of 0 to 9 are contiguous, so every run of digits falls on the same side of that character, whatever its value. The two elements also cannot be equal, so the loop returns there and never splits a run.

Some different texts now have equal elements: "7a" and "07a", "Masse" and "Maße", or "Ahre" and "Ähre". If these returned 0, two contracts with the same `RegJahr` and `RegNr` could reach the `Doppelt` comparison as though they were one contract, and their rows could interleave. `textVergleich` therefore ends with the previous case-insensitive `compare`. "07a" then ranks below "7a", "Masse" below "Maße", and texts that differ only in case still give 0.

There is a cost to treating each digit run as a whole number. A text cell "2,10" now ranks above "2,9", because 10 is greater than 9, while a reader who takes both as decimals expects the reverse. A text does not say which reading is meant, since the same shape also serves for section and version numbers. Real decimal values are compared through `Zahlenwert` when both cells have the same kind, so I accept this for texts.

Cells of different kinds share the text branch, and I leave them in it. For a whole number shown as "9" against a decimal shown as "10,500", the present comparison ranks 9 higher because of its first digit. The new one compares 9 with 10 and ranks the decimal higher. Excluding mixed pairs would need a second condition only to preserve the poorer result.

The callers keep working with the signatures they use now. The tree class calls `Zeilen_Vergleichen` when no comparison of its own is set, and a test uses the sign of the result in a less-than predicate. `textVergleich` returns a negative number, zero or a positive number just as `compare` does, so both uses remain valid. The missing-value check stands before the text branch, so empty cells still go last.

The display texts are temporaries, and `Sortierleser` holds only a reference to its text. That is safe because both readers live inside `textVergleich`, while the temporaries last until the full return expression in `wertVergleich` has been evaluated. The digit runs are copied with `mid`, which allocates a short string per run. That is modest beside building the display texts for each comparison.

A test should sort a text column holding "Lage 9", "Lage 10" and "lage 2" and expect 10, 9, 2. It should also place "Äcker" below "Bach" and "Maße" next to "Masse" with a result other than 0. Further useful cases are "7a" against "07a", a digit run too long for any integer type, and two rows with equal `RegJahr` and `RegNr` whose texts are "12 a2" and "12 a10". One pair differing only in case should still give 0 in a text column.

@@ -5,16 +5,74 @@
  * Ausreisser_Laden and go back through Ausreisser_Speichern. The matrix's Ausreisser_Geaendert
  * flag is set by a change of marks and cleared by loading, resetting and saving; while it is off,
  * saving writes nothing.
+ * Texts are sorted as in a printed list: digits by the number they form, umlauts with their base
+ * letters, upper and lower case alike.
  */
 #include "statistics/berechnungsbaum.h"
 
 #include "statistics/tstatistikmodulberechnungspalten.h"
 
 #include <QHash>
+#include <QString>
 
 namespace qz::statistics {
 
 namespace {
+
+// Reads a text element by element in the form it is sorted by: a run of digits is one number, an
+// umlaut counts as its base letter and "ß" as "ss". Refers to the text, which has to outlive it.
+class Sortierleser
+{
+public:
+    explicit Sortierleser(const QString &text)
+        : m_text(text)
+    { }
+
+    bool Am_Ende() const { return !m_zweitesS && m_pos >= m_text.size(); }
+    bool An_Ziffer() const { return !m_zweitesS && m_pos < m_text.size() && Ist_Ziffer(m_text.at(m_pos)); }
+
+    // The digits of the number at the current position without its leading zeros (empty for 0);
+    // steps past the whole run.
+    QString Zahl()
+    {
+        while (An_Ziffer() && m_text.at(m_pos) == QLatin1Char('0'))
+            ++m_pos;
+        const int von = m_pos;
+        while (An_Ziffer())
+            ++m_pos;
+        return m_text.mid(von, m_pos - von);
+    }
+
+    // The next single character, case folded; steps past it. Not to be called at the end.
+    char16_t Zeichen()
+    {
+        if (m_zweitesS) {
+            m_zweitesS = false;
+            return u's';
+        }
+        const char16_t z = m_text.at(m_pos++).toCaseFolded().unicode();
+        switch (z) {
+        case u'\u00e4': // ä
+            return u'a';
+        case u'\u00f6': // ö
+            return u'o';
+        case u'\u00fc': // ü
+            return u'u';
+        case u'\u00df': // ß
+            m_zweitesS = true;
+            return u's';
+        default:
+            return z;
+        }
+    }
+
+private:
+    static bool Ist_Ziffer(QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); }
+
+    const QString &m_text;
+    int m_pos = 0;
+    bool m_zweitesS = false; // the second "s" of a "ß" is still to be read
+};
 
 // The row's grid line; rows of a matrix whose grid is not built have none.
 TGridLine *linie(const TStatistikmodulBerechnungspalten &matrix, int zeile)
@@ -26,6 +84,32 @@
 int vergleich(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two texts in a printed list: "Lage 9" before "Lage 10", "Äcker" before "Bach".
+int textVergleich(const QString &a, const QString &b)
+{
+    Sortierleser x(a), y(b);
+    while (!x.Am_Ende() && !y.Am_Ende()) {
+        int r;
+        if (x.An_Ziffer() && y.An_Ziffer()) {
+            // Without leading zeros the longer number is the greater one; comparing the digits
+            // themselves keeps runs of any length from overflowing.
+            const QString m = x.Zahl();
+            const QString n = y.Zahl();
+            r = vergleich(m.size(), n.size());
+            if (r == 0)
+                r = m.compare(n);
+        } else
+            r = vergleich(x.Zeichen(), y.Zeichen());
+        if (r != 0)
+            return r;
+    }
+    if (x.Am_Ende() != y.Am_Ende())
+        return x.Am_Ende() ? -1 : 1;
+    // "7a" and "07a" or "Masse" and "Maße" get here; they are different texts and must not count
+    // as equal.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 int wertVergleich(const TStatistikmodulBerechnungsWert *a, const TStatistikmodulBerechnungsWert *b)
@@ -35,7 +119,7 @@
     if (!a || !b)
         return vergleich(a != nullptr, b != nullptr);
     if (a->Werttyp() != b->Werttyp() || a->Werttyp() > TStatistikmodulBerechnungsWert::Datum)
-        return a->Anzeigetext().compare(b->Anzeigetext(), Qt::CaseInsensitive);
+        return textVergleich(a->Anzeigetext(), b->Anzeigetext());
     long double x, y;
     TStatistikmodulBerechnungsWert::Zahlenwert(a, x);
     TStatistikmodulBerechnungsWert::Zahlenwert(b, y);
@@ -95,7 +179,7 @@
 int Zeilen_Vergleichen(const TGridLine &a, const TGridLine &b, int baumspalte)
 {
     // compared from the second row to the first: ascending lists the
-    // greatest key first
+    // greatest key first, so "Lage 10" stands above "Lage 9"
     int r;
     if (baumspalte <= 0) {
         // Years 2020 for a and 2019 for b are compared as 2019 with 2020, which gives -1 and puts
@@ -104,7 +188,7 @@
         if (r == 0)
             r = vergleich(b.RegNr, a.RegNr);
         if (r == 0)
-            r = b.RegNrText.compare(a.RegNrText, Qt::CaseInsensitive);
+            r = textVergleich(b.RegNrText, a.RegNrText); // 0 only for texts equal but for case
         if (r == 0)
             r = vergleich(!a.Doppelt, !b.Doppelt); // repeated rows first
         return r;
